The three P1 image benchmarks each spell out the same measurement by hand: work out how many bytes the terminal should have read, send the frame, wait until it has been read, then report the bytes. Their figures are meant to be compared, so a later adjustment made in one loop and missed in another would quietly skew the comparison. Please have the measurement rule stated once, so that the three benchmarks differ in how they send and in the error texts they give. Benchmark names, error messages and the meaning of the reported figures must stay as they are.

P1_SendImage_Library, P1_SendImage_PlainLoop and P1_SendImage_PlainPieces all run the same loop. Each one reads side.terminal.received(), adds image.frame.size() to get a target, sends, calls waitReceived with that target and kLimitMs, and finishes with reportBytes. The real differences are the sending step and the texts passed to SkipWithError. Only the library version explains why the target is taken before the send and why the wait belongs inside the timed loop; the two plain versions repeat the rule without the explanation.

That matters here more than ordinary repetition would, because these benchmarks exist to be set against each other. If someone moves the target calculation, changes the limit, or alters what counts as delivered in one loop, the other two keep measuring something slightly different. Nothing would fail in that case; the comparison would simply stop being fair. I want the definition of one timed delivery to live in one place, with its explanation beside it.

I put the loop into a function template, timeDelivery, which takes the state, the terminal, a callable that sends one frame and returns whether that worked, and the two error texts. It reads the frame size from picture() itself, since all three benchmarks send that same frame, and a size argument would only give a caller the chance to pass a wrong one. The size is fetched before the loop starts, so the lookup stays out of the timed iterations.

The callable is a template parameter rather than a std::function. A std::function would put an indirect call inside the timed span, which is small next to a full-screen image but is an odd thing to introduce into a benchmark. With a template, the compiler sees each lambda's body directly and can probably inline it, so the timed work should remain what it is now. I also considered one benchmark with a mode argument, but that would change the registered benchmark names and put a branch on the mode into the loop.

Taking concrete numbers, suppose the frame is 131,335 bytes and the terminal has read 1,000 bytes when an iteration begins. The present library loop computes a target of 132,335, accepts a kq_sendimage result of 1, and waits for that total. Under timeDelivery the target is again 132,335, and the lambda turns the result 1 into true, so the same wait follows. If kq_sendimage returns -1 instead, the present code skips with "kq_sendimage failed"; the lambda then yields false and the shared loop skips with that same text.

The early returns need some care. Today a failed send or a wait that runs out leaves the benchmark function before reportBytes is reached. In the shared version the return leaves timeDelivery instead, so a caller that did anything after the call would carry on after an error. None of the three does: the call is the last statement in each of them, and reportBytes sits inside timeDelivery after the loop, so an errored run still reports no byte or item totals from it.

The piecewise sender needs the most attention. It keeps its local sent flag, its first write of 7 + image::kPaletteBytes bytes, and its loop over image::kPieceBytes slices that stops at the first failed write; the lambda then returns sent. The connection checks at the top of the benchmarks stay where they are, because the library side tests ready while the plain sides test writer, and folding those together would blur two different conditions. I also leave the two texts for an unread frame distinct, "the image was not read" for the library and "the bytes were not read" for the plain loops, so that anyone searching the output for them still finds them.

To check this, I would run the three benchmarks and confirm that each still reports one item and one frame's worth of bytes per iteration. It is also worth forcing a sender to return false once, temporarily, to see that its own text appears and that the unread text does not. The two texts are adjacent const char * parameters, so swapping them at a call would compile without complaint, and that is one mistake this shape makes possible.

@@ -92,22 +92,33 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// Times whole deliveries of the picture's frame, the same way for every sender. sendOnce sends the
+// frame once and returns false when that failed; the two texts are the errors for a failed send
+// and for a frame the terminal did not read in time.
+template <class SendOnce>
+void timeDelivery(benchmark::State &state, const DrainTerminal &terminal, SendOnce &&sendOnce,
+                  const char *sendError, const char *readError) {
+    const std::size_t frameBytes = picture().frame.size();
+    for (auto _ : state) {
+        // The target is taken before sending, so it covers only this iteration's bytes. Waiting
+        // for it makes each iteration time the whole trip to the reader, not just the return of
+        // the send call.
+        const std::uint64_t target = terminal.received() + frameBytes;
+        if (!sendOnce()) return state.SkipWithError(sendError);
+        if (!terminal.waitReceived(target, kLimitMs)) return state.SkipWithError(readError);
+    }
+    reportBytes(state, frameBytes);
+}
+
 void P1_SendImage_Library(benchmark::State &state) {
     LibrarySide &side = librarySide();
     if (!side.ready) return state.SkipWithError("the library's terminal did not connect");
     const Picture &image = picture();
     auto *palette = const_cast<std::uint8_t *>(image.palette.data());
     auto *pixels = const_cast<std::uint8_t *>(image.pixels.data());
-    for (auto _ : state) {
-        // The target is taken before sending, so it covers only this iteration's bytes. Waiting
-        // for it makes each iteration time the whole trip to the reader, not just the return of
-        // the send call.
-        const std::uint64_t target = side.terminal.received() + image.frame.size();
-        // A return value of 1 is treated as success.
-        if (kq_sendimage(1, palette, pixels) != 1) return state.SkipWithError("kq_sendimage failed");
-        if (!side.terminal.waitReceived(target, kLimitMs)) return state.SkipWithError("the image was not read");
-    }
-    reportBytes(state, image.frame.size());
+    // A return value of 1 is treated as success.
+    const auto sendImage = [&] { return kq_sendimage(1, palette, pixels) == 1; };
+    timeDelivery(state, side.terminal, sendImage, "kq_sendimage failed", "the image was not read");
 }
 
 // The baseline: one send loop over the whole frame.
@@ -115,12 +126,8 @@
     PlainSide &side = plainSide();
     if (side.writer == port::kNoSocket) return state.SkipWithError("no plain connection");
     const Picture &image = picture();
-    for (auto _ : state) {
-        const std::uint64_t target = side.terminal.received() + image.frame.size();
-        if (!plainWrite(side.writer, image.frame.data(), image.frame.size())) return state.SkipWithError("send failed");
-        if (!side.terminal.waitReceived(target, kLimitMs)) return state.SkipWithError("the bytes were not read");
-    }
-    reportBytes(state, image.frame.size());
+    const auto sendWhole = [&] { return plainWrite(side.writer, image.frame.data(), image.frame.size()); };
+    timeDelivery(state, side.terminal, sendWhole, "send failed", "the bytes were not read");
 }
 
 // For comparison only: the plain loop writing the pieces the library writes
@@ -132,16 +139,14 @@
     // The first write covers the frame header and the whole palette. Each later write is one
     // kPieceBytes slice of pixels, starting at first.
     const std::size_t first = 7 + image::kPaletteBytes;
-    for (auto _ : state) {
-        const std::uint64_t target = side.terminal.received() + image.frame.size();
+    const auto sendPieces = [&] {
         bool sent = plainWrite(side.writer, image.frame.data(), first);
         // The sent condition stops the loop at the first failed write.
         for (std::size_t at = first; sent && at < image.frame.size(); at += image::kPieceBytes)
             sent = plainWrite(side.writer, image.frame.data() + at, image::kPieceBytes);
-        if (!sent) return state.SkipWithError("send failed");
-        if (!side.terminal.waitReceived(target, kLimitMs)) return state.SkipWithError("the bytes were not read");
-    }
-    reportBytes(state, image.frame.size());
+        return sent;
+    };
+    timeDelivery(state, side.terminal, sendPieces, "send failed", "the bytes were not read");
 }
 
 void P6_SendLive(benchmark::State &state) {
